The qftp_get test for arguments without a usable comma promises that nothing is queued, yet it only reads the Log. It should check the file gaps, returned state and acknowledgement too. The looped-back qftp_get test should prove its own command queued the gap.

QftpArgumentsWithoutAUsableCommaQueueNothing makes a claim about the queue in its name, but its two expectations look only at the Log: no line starts with "zenpoFile=", and the text itself is logged. The state that deliver returns is thrown away. If the session queued a file gap for "qftp_get x," without writing the zenpoFile line, the test would still pass, although that is the very fault it is named after.

TheHubsOwnQftpKeepsItsFolder has a milder form of the same weakness. It compares fileGaps() with 1, which is the length of the list and not what this command added. If a gap were already waiting after the handshake and the looped-back packet queued none, the count would be 1 and the check would pass. With a count taken before loopBack, the difference is 0 and the check fails. In the normal case the count goes from 0 to 1, so the difference is 1 and both forms pass.

I compare counts from before and after because the gap table outlives the loop's iterations: the loop calls resetLinkState, which probably leaves the table alone. Taking gapsBefore inside the loop, after each handshake, ties a failure to the text named by SCOPED_TRACE. Expecting an absolute 0 would be simpler, but one misbehaving text could then make the later ones fail as well. fileGaps() already turns the "no list yet" answer of -1 into 0, so a list that is merely created does not look like a queued gap.

A malformed argument is still an ordinary command, so for "qftp_get ,x" I expect kStateIdle and an acknowledgement list holding just sequence 1. The handshake clears the written bytes, so acknowledgements from an earlier text cannot leak in. The existing Log checks stay, since they pin a different part of the behaviour, and printing log.all() on failure shows what the session did instead. I infer the idle state and the acknowledgement from how the session treats other commands it does not act on; no production code has to change.

@@ -115,15 +115,19 @@
 }
 
 TEST_F(SessionCommands, QftpArgumentsWithoutAUsableCommaQueueNothing) {
-  // An empty remote name, an empty folder and no comma at all; none may produce a zenpoFile line,
-  // yet each text is still logged.
+  // An empty remote name, an empty folder and no comma at all; none may queue a gap or produce a
+  // zenpoFile line, yet each text is still logged and acknowledged.
   for (const char* text : {"qftp_get ,x", "qftp_get x,", "qftp_get x"}) {
     SCOPED_TRACE(text);
     handshake();
     log.lines.clear();
-    deliver(command(1, text));
+    const int gapsBefore = fileGaps();
+    EXPECT_EQ(kStateIdle, deliver(command(1, text)));
+    // The count is checked besides the Log: a gap queued without its line must not pass.
+    EXPECT_EQ(gapsBefore, fileGaps()) << log.all();
     EXPECT_FALSE(log.hasPrefix("zenpoFile=")) << log.all();
-    EXPECT_TRUE(log.has(text));
+    EXPECT_TRUE(log.has(text)) << log.all();
+    EXPECT_EQ(std::vector<int>{1}, acks());
     session.resetLinkState();
   }
 }
@@ -134,11 +138,13 @@
   // qftp_get is refused is accepted here, one gap is queued and nothing is acknowledged.
   MorvathPacket own;
   own.setText(kPacketCommand, kTestRecorder, kTestHub, 1, "qftp_get /data/a.ms,/home/in");
+  // Counted from here, so that only a gap this command queues satisfies the check below.
+  const int gapsBefore = fileGaps();
   session.loopBack(own);
   session.processPacket(false);
   EXPECT_TRUE(log.has("zenpoFile=[/data/a.ms] localDir=[/home/in]"));
   EXPECT_FALSE(log.hasPrefix("SeisServerState.handleCommand(), qftp_get refused"));
-  EXPECT_EQ(1, fileGaps());
+  EXPECT_EQ(1, fileGaps() - gapsBefore) << log.all();
   EXPECT_TRUE(acks().empty());
 }
 
